Decrypt currently allocates its result at the full size of the ciphertext, although the plaintext is always shorter, and the caller then keeps that unused memory along with the text. Size the result to what the ciphertext lines can decode to, leaving the converted text unchanged.

RunCommand reserves outcome.text once before chain.Convert fills it. For Encrypt it takes the size from EncryptedLength, but for Decrypt it simply takes text.size(). That is safe, because the plaintext is never longer than its ciphertext, but it ignores the radix-64 code, in which four characters carry three bytes. About a quarter of the reservation for long lines can never be used, and it stays in the capacity of the string that RunCommand returns.

I want a bound computed line by line, the Decrypt counterpart of what Encrypt already has. Scaling text.size() by three quarters would be simpler, but it is wrong for line breaks, which are copied as they are: a text of many empty lines would then outgrow its reservation, and AppendWiped would have to go through ReserveWiped in the middle of the command. Summing DecodedBase64Length of each line's content plus the length of its break avoids that. An exact length is not available up front, because the padding is known only after deciphering, so the bound counts the padding bytes as well.

Take a line of 60 plaintext bytes followed by "\n". It is padded to 64 bytes, which encode to 86 characters, so the ciphertext is 87 bytes with its break. At present 87 bytes are requested; with the new bound it is 64 + 1 = 65, and the result needs 61. For "\r\n\r\n" both ways request 4 bytes, exactly what the result needs. Malformed lines need no special case here: the helper only adds up lengths, and judging the content remains the job of Convert.

The cost is one more pass over the ciphertext to find the line breaks, and progress is not told during that pass. The key is still handled first, since the chain is constructed before the reservation. A test should pin down that a long multi-line text round-trips unchanged with "\n", "\r\n" and empty lines, and that the capacity of the decrypted string is below the ciphertext's size. That check needs a large text, because reserve may round a small request up.

@@ -45,6 +45,18 @@
     std::size_t lines_ = 0;
     std::size_t reported_ = 0;
 };
+
+// Room enough for what Decrypt makes of text: each line's decoded bytes and
+// its line break. The padding, known only once a line is deciphered, is
+// counted in, so the result is a little shorter and never has to grow.
+std::size_t DecryptedRoom(std::string_view text) {
+    std::size_t room = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const TextLine line = TakeLine(rest);
+        room += DecodedBase64Length(line.content.size()) + line.lineBreak.size();
+    }
+    return room;
+}
 
 // Appends bytes to out, which grows only through ReserveWiped: a result
 // that grows leaves no copy of itself behind.
@@ -239,7 +251,9 @@
     CommandChain chain(cipher, kind, key, codePage);
     CommandOutcome outcome;
     ScopeGuard wipeOnError([&outcome]() noexcept { WipeString(outcome.text); });
-    outcome.text.reserve(kind == CommandKind::Encrypt ? EncryptedLength(text) : text.size());
+    // Allocated once, and no larger than the lines can need: the caller keeps
+    // the capacity along with the text.
+    outcome.text.reserve(kind == CommandKind::Encrypt ? EncryptedLength(text) : DecryptedRoom(text));
     chain.Convert(text, outcome.text, progress);
     outcome.suspectLine = chain.suspectLine();
     wipeOnError.Dismiss();
